The tracker fuzz harness never resets the tracker partway through an input, so nothing exercises the promise that after `Reset()` the next report's contacts are all new. Its output checks are also thin. A touching contact could come back at another position, with a wrong step or a wrong `m_bNew`, and a lifted contact could come back away from where it last stood, all unnoticed. Please cover resets between reports and check these values. A few count byte values may change meaning for this; the others should read as they do today, and the existing checks must stay.

The harness turns an input into a sequence of reports, passes each one to `Track` and checks what comes back. The checks around the state test look at whether the smoothed position is finite, whether touching contacts come before lifted ones, and whether an id appears twice. A lifted contact must also have been touching before. These checks cover ids and states, but they do not compare positions or steps with what was sent.

The first gap is `Reset()`. `PointTracker` documents it as forgetting every contact, as though none had been seen, so that the next report's contacts are all new. The present loop treats every count byte as the start of a report, because it takes `data[at++] % (PointTracker::MAX_POINTS + 9)` whatever the value is. No input can therefore ask for a reset between two reports, and state that survives a reset would go unnoticed here.

The second gap is in what a contact says about itself. The loop copies `m_dX` and `m_dY` from the output into `next`, so it trusts the tracker's position instead of comparing it with the one it sent. If `Track` swapped two contacts or changed a coordinate, the harness would simply carry the wrong position into the next report. The fields `m_dDist`, `m_dAbsDx`, `m_dAbsDy`, `m_dDir` and `m_bNew` are not compared with the previous contact at all.

For the reset I need a signal in the input that disturbs existing inputs as little as possible. `MAX_POINTS` is 16, so the count is taken modulo 25, and ten whole rounds of counts fill the byte values 0 to 249. The values 250 to 255 only repeat the counts 0 to 5, which smaller bytes already reach. Giving those six values to the reset keeps every count reachable and leaves the other 250 values with their present meaning.

The alternatives cost more. A separate operation byte before each report would shift every following byte and change the meaning of any saved input. Taking the top bit of the count byte would remap half of its values. The leftover range does change an input that has 250 or above in a count position, but such an input remains valid and merely runs a different sequence. I derive the limit from `MAX_POINTS` and add a `static_assert`, so that a `MAX_POINTS` leaving no spare value fails to compile.

Take the count byte 255. Under the present lines it gives 255 % 25, which is 5, so the loop reads up to five contacts from the bytes that follow. Under the new lines it is at or above `RESET_FROM`, which is 250, so the loop calls `tracker->Reset()`, sets `held` to 0 and goes on to the next count byte. A count byte of 249 still means 24 contacts, as it does today.

Setting `held` to 0 is what gives the reset its meaning in the checks. With no contact held, no id is marked before the next `Track`, so any lifted contact fails the existing "lifted a contact that was not touching" check, and any touching contact that is not marked new fails the new one. The marks are cleared at the end of each report, so a reset between reports leaves none behind. Repeated resets are useful too. A full report is 49 bytes, so seven full reports with resets between them fit in the 512 bytes of `MAX_INPUT` and take 112 ids from a table of 100. If `Reset` leaked ids, `AllocateId` would eventually run out.

To check steps I need the previous contact behind an id, and not only the fact that the id was held. The present `wasHeld` table stores 1 for a held id. If it stores the index in `touching` plus one instead, the same table answers both questions, and 0 still means that the id was not held. With at most 16 contacts the value fits easily in an `unsigned char`. I rename the table to `heldAt`, since it now says where the contact is.

For the positions, I fill `next` before calling `Track` with the coordinates of the contacts that the tracker takes, in report order. Each touching contact in the output is then compared with its entry and supplies only the id. `PointTracker` promises the same contacts back, so exact comparison is right here: nothing should recompute those coordinates. The existing check on `nextHeld` stays in front of the access.

`CheckStep` holds the rules for a touching contact. If its id was held, it must not be new, and otherwise it must be. This pairing is sound because a previous contact that is lifted also appears in the output with its id, so a new contact sharing that id would already fail the check for duplicate ids. For a carried contact, the two parts and the length of the step must match the distance from the previous position, and the direction must lie in [0, 2 pi), as `TrackPoint` documents it.

Consider a contact at (80, 80) followed by one at (83, 76) under the same id. The parts are 3 and 4, and the length is 5. Under the present lines a tracker that left `m_dDist` at 0 would pass, because nothing reads the field; under the new lines it aborts with "step length wrong". If the tracker decides instead that the second contact is new, its id must be one not held and `m_bNew` must be true, and the first contact must be returned as lifted at (80, 80).

I compare steps with a tolerance of 1e-6. Positions move by whole or quarter pixels, so the differences themselves are exact in a double at these sizes, but `std::hypot` and whatever `Distance` uses may round the last bit differently. For the direction I check only the range. Its orientation on a screen, where y usually grows downwards, is not something that `TrackPoint` spells out, and a wrong guess would make the harness report a fault that is not there.

The step checks rest on the field comments in `TrackPoint`, which say that the step is taken from the previous position. I read that as the raw position and not the smoothed one, and this should still be confirmed against `Update`. Beyond that, the inputs worth keeping as seeds are a reset followed by a contact at the same place as before, a reset before any report, two resets in a row, and a report of more than 16 contacts, where only the first 16 are compared.

@@ -1,8 +1,9 @@
 // Random contact sequences through the tracker. Input: reports of one count
 // byte, then 3 bytes per contact. A contact either moves from one of the
 // previous report's touching contacts by a signed step (whole or quarter
-// pixels) or stands at a position of its own. Each report's output is checked
-// against what the boards rely on.
+// pixels) or stands at a position of its own. A count byte past the last whole
+// round of counts resets the tracker instead. Each report's output is checked
+// against what the boards rely on: ids, positions, steps and lifted contacts.
 #include "FuzzMaxLen.h"
 #include "PointTracker.h"
 
@@ -20,6 +21,11 @@
 // Enough for a few hundred reports or for the ids to wrap several times;
 // longer inputs only slow the run.
 constexpr std::size_t MAX_INPUT = 512;
+// Count bytes are taken modulo COUNTS; those from RESET_FROM on, left over
+// above the last whole round, reset the tracker instead.
+constexpr int COUNTS = PointTracker::MAX_POINTS + 9;
+constexpr int RESET_FROM = 256 / COUNTS * COUNTS;
+static_assert(RESET_FROM < 256, "no count byte left to reset with");
 
 void Check(bool ok, const char* what)
 {
@@ -28,6 +34,28 @@
         std::fprintf(stderr, "tracker: %s\n", what);
         std::abort();
     }
+}
+
+// A touching contact: only what the next report and the checks need.
+struct Held
+{
+    int id;
+    double x, y;
+};
+
+// Checks a touching contact's step against from, the previous contact whose
+// id it carries, or null when that id was not held.
+void CheckStep(const TrackPoint& p, const Held* from)
+{
+    Check(p.m_bNew == (from == nullptr), "new flag and id disagree");
+    if (!from)
+        return;
+    // The lengths may be rounded differently in the last bit.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    const double dx = std::fabs(p.m_dX - from->x), dy = std::fabs(p.m_dY - from->y);
+    Check(same(p.m_dAbsDx, dx) && same(p.m_dAbsDy, dy), "step not from the previous position");
+    Check(same(p.m_dDist, std::hypot(dx, dy)), "step length wrong");
+    Check(p.m_dDir >= 0 && p.m_dDir < 2 * std::acos(-1.0), "step direction out of range");
 }
 }
 
@@ -49,19 +77,22 @@
         tracker->~PointTracker();
     tracker = new (storage) PointTracker;
     static std::vector<TrackPoint> points;
-    // The previous report's touching contacts: only what the next report
-    // and the checks need, in place.
-    struct Held
-    {
-        int id;
-        double x, y;
-    };
+    // The touching contacts of the previous report and of this one, in place.
     Held touching[PointTracker::MAX_POINTS], next[PointTracker::MAX_POINTS];
     std::size_t held = 0;
     std::size_t at = 0;
     while (at < size)
     {
-        const int count = data[at++] % (PointTracker::MAX_POINTS + 9);
+        const int first = data[at++];
+        if (first >= RESET_FROM)
+        {
+            // Nothing is held any more: the next report may neither carry
+            // on nor lift a contact from before.
+            tracker->Reset();
+            held = 0;
+            continue;
+        }
+        const int count = first % COUNTS;
         points.clear();
         for (int i = 0; i < count && at + 3 <= size; ++i, at += 3)
         {
@@ -83,12 +114,15 @@
 
         // Marks by id, cleared again below by the same ids: a full table
         // per report would cost more than the report's own matching.
-        static unsigned char wasHeld[PointTracker::TABLE_SIZE], seen[PointTracker::TABLE_SIZE];
+        // heldAt is the index in touching plus one, 0 for an id not held.
+        static unsigned char heldAt[PointTracker::TABLE_SIZE], seen[PointTracker::TABLE_SIZE];
         for (std::size_t i = 0; i < held; ++i)
-            wasHeld[touching[i].id] = 1;
+            heldAt[touching[i].id] = static_cast<unsigned char>(i + 1);
+        // The positions as sent; the ids follow from the output.
+        const std::size_t kept = sent < PointTracker::MAX_POINTS ? sent : PointTracker::MAX_POINTS;
+        for (std::size_t i = 0; i < kept; ++i)
+            next[i] = Held{-1, points[i].m_dX, points[i].m_dY};
         tracker->Track(points);
-
-        const std::size_t kept = sent < PointTracker::MAX_POINTS ? sent : PointTracker::MAX_POINTS;
         Check(points.size() >= kept, "contacts lost");
         std::size_t nextHeld = 0;
         const TrackPoint* const out = points.data();
@@ -99,19 +133,27 @@
             Check(std::isfinite(p.SmoothX()) && std::isfinite(p.SmoothY()), "smoothed position not finite");
             Check(p.m_iState == (i < kept ? 1 : 0), "touching and lifted out of order");
             Check(seen[p.m_iId]++ == 0, "id twice in one report");
+            const int mark = heldAt[p.m_iId];
+            const Held* const from = mark ? &touching[mark - 1] : nullptr;
             if (p.m_iState == 1)
             {
                 Check(nextHeld < PointTracker::MAX_POINTS, "more touching contacts than a report holds");
-                next[nextHeld++] = Held{p.m_iId, p.m_dX, p.m_dY};
+                Held& to = next[nextHeld++];
+                Check(p.m_dX == to.x && p.m_dY == to.y, "contact moved or out of order");
+                CheckStep(p, from);
+                to.id = p.m_iId;
             }
             else
-                Check(wasHeld[p.m_iId] == 1, "lifted a contact that was not touching");
+            {
+                Check(from != nullptr, "lifted a contact that was not touching");
+                Check(p.m_dX == from->x && p.m_dY == from->y, "lifted away from its last position");
+            }
         }
         // Every contact of the previous report is carried on or lifted, once.
         for (std::size_t i = 0; i < held; ++i)
         {
             Check(seen[touching[i].id] == 1, "a previous contact neither carried nor lifted");
-            wasHeld[touching[i].id] = 0;
+            heldAt[touching[i].id] = 0;
         }
         for (const TrackPoint& p : points)
             seen[p.m_iId] = 0;
